Signing off and starting a new session both swap the whole investigation for a fresh, almost empty one. Yet these two commands only tell the session's size check how much they may add, as if the old investigation were still there. They should also report the most bytes the session file can take once they are done, through leaves_file_bytes(). Signing on should keep reporting its growth only.

Both constructors already hold the state that doing the command puts in place. SetUserCommand makes signed_off_state_M when the name is empty, and NewSessionCommand makes new_state_M and gives it the saved user. Each reckons the size of that state with reckoned_session_file_size, but passes the result only to set_most_added_bytes. That figure is a bound on growth, and the comment on signing off says that nothing is taken off for what the old state gives up. Command also has set_leaves_file_bytes, for the most bytes of the file that a command leaves, and neither constructor calls it.

Suppose the file of the old investigation takes at most 3,000,000 bytes and the fresh state reckons to R bytes. At present most_added_bytes() answers R and leaves_file_bytes() is empty, so a check working from growth has to assume at least 3,000,000 + R, although the file will really take at most R. With the change, most_added_bytes() still answers R and leaves_file_bytes() answers R as well. For signing on as "Grace", most_added_bytes() remains reckoned_text_bytes("Grace") and leaves_file_bytes() remains empty.

The same number serves both purposes because reckoned_session_file_size is documented as never less than the real file size, and the command replaces the state entirely. I reckon it once and keep it in a local constant, which avoids walking the state twice. I do not lower the growth bound by the size of the old state: that would mean reckoning the whole old investigation, and the value could drop below zero, which std::size_t cannot hold. For the same reason signing on gets no figure for what it leaves, since it keeps everything but the name and an answer would need that same walk. In SetUserCommand the two cases now differ in more than one value, so an if and else reads better than the conditional expression.

The contract of set_leaves_file_bytes limits it to a command that is done at once on the investigation it was made from. These two fit it comfortably, because the result takes nothing from the state they replace except the user name that a new session keeps, and that is copied when the command is made. A redo is also covered: later commands may change the objects of the new state, but they are undone first, so those objects hold their initial values again. In NewSessionCommand the reckoning must stay after set_user, so that the figure includes the name.

The main window adds both commands to a composite, and a composite does not pass on what its children leave. Those steps therefore keep the answer they give today, and the gain goes to code that looks at the command itself. A test should check that signing off and a new session report equal values from both accessors, that the value is at least the real file size after doing the command, and that signing on leaves leaves_file_bytes() empty.

@@ -140,15 +140,21 @@
                                const std::string& user_A)
     : Command("sign on or sign off"), user_M(user_A), state_M(state_A),
       saved_state_M(checked_state(state_A)) {
-  // An empty name means signing off, which replaces the whole state by a new one. That state is
-  // made here rather than in do_impl(), so its size can be reckoned now and doing the command
-  // again assigns the same one.
-  if (user_M.empty())
+  if (user_M.empty()) {
+    // An empty name means signing off, which replaces the whole state by a new one. That state is
+    // made here rather than in do_impl(), so its size can be reckoned now and doing the command
+    // again assigns the same one.
     signed_off_state_M = make_new_session_state();
-  // Signing off is bounded by the full size of the new state, with nothing taken off for what the
-  // old state gives up; signing on adds no more than the name.
-  set_most_added_bytes(signed_off_state_M ? reckoned_session_file_size(*signed_off_state_M)
-                                          : reckoned_text_bytes(user_M));
+    // The full size of the new state bounds the growth, with nothing taken off for what the old
+    // state gives up. It also bounds the whole file afterwards, as nothing of the old state stays.
+    const std::size_t signed_off_bytes = reckoned_session_file_size(*signed_off_state_M);
+    set_most_added_bytes(signed_off_bytes);
+    set_leaves_file_bytes(signed_off_bytes);
+  } else {
+    // Signing on adds no more than the name. What it leaves stays unknown: the rest of the state
+    // is kept, and telling its size would take a walk through the whole investigation.
+    set_most_added_bytes(reckoned_text_bytes(user_M));
+  }
 }
 
 bool SetUserCommand::do_impl() {
@@ -169,10 +175,14 @@
 NewSessionCommand::NewSessionCommand(const std::shared_ptr<SessionState>& state_A)
     : Command("new session"), state_M(state_A), saved_state_M(checked_state(state_A)),
       new_state_M(make_new_session_state()) {
-  // A new session keeps the user signed on. The name is set before the size is reckoned, so the
-  // bound includes it.
+  // A new session keeps the user signed on. The name is set before the size is reckoned, so both
+  // bounds include it.
   new_state_M.set_user(saved_state_M.user());
-  set_most_added_bytes(reckoned_session_file_size(new_state_M));
+  // As when signing off, the new state takes the place of the old one entirely: its full size is
+  // the most that the file can grow by and also the most that the file can take afterwards.
+  const std::size_t new_session_bytes = reckoned_session_file_size(new_state_M);
+  set_most_added_bytes(new_session_bytes);
+  set_leaves_file_bytes(new_session_bytes);
 }
 
 bool NewSessionCommand::do_impl() {
